Probing a COM port can misjudge the device. If a signal interrupts the open, a working port is reported as failed. If a signal interrupts the lock request, a port that another process has locked can be reported as opened. An open refused because it would have to wait also counts as failed, although the port is busy. Interruptions should not affect the result, and such a refusal should mean access denied, so that the right port is chosen.

probeComDevice draws its answer from two system calls, and it reads some of their errors wrongly. When `::open` fails, only EBUSY, EACCES and EPERM give `AccessDenied`, and any other errno gives `Failed`. When `::flock` fails, only EWOULDBLOCK counts as locked, and any other errno falls through to `Opened`. EINTR is therefore misread in both places, in opposite directions. It says that a signal handler ran during the call, and nothing about the port.

The open has a second gap. It passes O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds a conflicting lease on the file. Some serial drivers probably also answer with the same value, EAGAIN, while a port is still closing. In both cases the device exists and is in use, which is what `AccessDenied` stands for. The header promises that result for a busy device, and portNameOfEntry depends on it: it settles on the first instance that opens or is busy, so a false `Failed` can make it return the name of a different instance.

For EINTR I repeat the call instead of mapping the error to a result, because either result would be a guess. Both calls need the same loop, so a small template that takes the call as a lambda keeps the rule in one place. It returns the result of the last call and leaves errno from that call, which the checks after it still need. I do not repeat on EWOULDBLOCK, since that would turn a probe meant not to wait into a busy loop. The open errors move into a switch of their own, where the fourth busy case is easy to read. It needs only EWOULDBLOCK, because EAGAIN has the same value on Linux and a second label would not compile there.

Take COM5 with an open that is interrupted once and would then succeed. At present errno is EINTR and the result is `Failed`; with the loop, the second open succeeds and the lock decides. If another process holds the lock on COM5 and the first `flock` is interrupted, `locked` is false today and the result is `Opened`. With the loop, the second `flock` fails with EWOULDBLOCK and the result is `AccessDenied`. An open that fails with EWOULDBLOCK changes from `Failed` to `AccessDenied`, while ENOENT for a missing device stays `Failed`.

A lock call that fails for some other reason, such as ENOLCK, still leaves the result at `Opened`. I keep that on purpose, because the device did open and no other process is known to hold it, and I say so in the comment. A test can pin down the refused open by having a helper process hold a write lease on a file in the device folder and expecting `AccessDenied`. The interruptions are hard to time from outside, so a reliable test for them would probably need a replaced system call.

@@ -49,6 +49,28 @@
 }
 
 bool startsWithCom(const std::string& name) { return platform::ascii::startsWithNoCase(name, "COM"); }
+
+// A signal handler can make a system call give up with EINTR. That says nothing about the device,
+// so the call is made again until it gives a real answer. errno is left as the last call set it.
+template <class SystemCall>
+int repeatWhileInterrupted(SystemCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What a failed open says about the device: in use or not ours to open, or not usable at all.
+DeviceProbe probeOfOpenError(int error) {
+    switch (error) {
+    case EBUSY:
+    case EWOULDBLOCK:  // with O_NONBLOCK: the open would have to wait for another user of the file
+    case EACCES:
+    case EPERM:
+        return DeviceProbe::AccessDenied;
+    default:
+        return DeviceProbe::Failed;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +146,13 @@
     std::string path = platform::joinPath(deviceFolder(), portName);
     // O_NONBLOCK avoids waiting for a carrier signal, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return (errno == EBUSY || errno == EACCES || errno == EPERM) ? DeviceProbe::AccessDenied : DeviceProbe::Failed;
-    // Unshared: another process holding the port's lock makes it busy.
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const platform::UniqueFd fd(repeatWhileInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd) return probeOfOpenError(errno);
+    // Unshared: another process holding the port's lock makes it busy. Where locking fails for
+    // another reason, the device still counts as opened.
+    const int lockResult = repeatWhileInterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+    const bool locked = lockResult != 0 && errno == EWOULDBLOCK;
     return locked ? DeviceProbe::AccessDenied : DeviceProbe::Opened;
 }
 
